When a number conversion breaks internally, the panic says almost nothing. A failed big-integer call gives only a numeric code, and an impossible scanner state is reported under the wrong name. The message for an integer too large to write in decimal omits its size. Worse, release builds do not notice when the standard library fails to convert between decimal text and a double for a reason other than range, so a wrong number can pass as a good one. Such failures should stop with a message saying what failed and why. Results for valid input must not change.

I start with CheckMp, because it is the file's handler for libtommath errors. It takes only an mp_err, and when that is not MP_OKAY it panics with "big integer operation failed (%d) in number conversion". The function never learns which operation was tried, so the message cannot name it. If an allocation inside mp_init fails, the code is MP_MEM, which is -2 in libtommath 1.x, and the reader sees just that number. A failing mp_mul would give exactly the same text.

The second weakness is more serious, because it concerns results and not wording. DecimalToDouble sets d to 0.0, calls std::from_chars, and guards the outcome with QOR_ASSERT(res.ptr == e). In qorBase.h that macro expands to ((void) 0) when NDEBUG is defined. The next test returns d for every error code except result_out_of_range. In a release build, any other failure that leaves d untouched therefore returns 0.0 as if it were the number.

Such a failure is rare but possible in principle. The text has been scanned before it gets here, so invalid_argument should not occur. However, a standard library may need memory for its conversion and report not_enough_memory, and some versions probably do. Take the text "2.5" with that outcome and nothing consumed. A release build yields 0.0 today, while a debug build panics with the assertion's condition, file and line but without the reason.

With the new check, the same input panics in both kinds of build. On Linux the message reads "DecimalToDouble: cannot convert '2.5' (3 bytes): Cannot allocate memory (12)". I quote at most 50 bytes of the text and give the full byte count next to it, because a numeric text can be very long. If from_chars reports no error but stops early, strerror would say something like "Success", which misleads. CharconvReason therefore returns "stopped before the end of the text" for that case.

Out of range must stay an ordinary outcome. The code after this point decides between overflow and underflow, and it has to be reached just as before. I keep the test in a variable, outOfRange, so that the panic condition excludes it as long as the whole text was consumed. An input such as "1e999" still falls through to that decision, and "2.5" converted normally still returns 2.5 at the same place.

GenerateDigits has the same pattern in the other direction. QOR_ASSERT(res.ec == std::errc()) is its only check after std::to_chars, so a release build would go on to read digits from a buffer that was not filled properly. I replace it with a real check that names the value, the requested digit count and the reason. Every ndigits of zero or less asks for the shortest form, so the message prints 0 for all of them and says what 0 means.

ParseCommonDecimal needs its own treatment, because it looks only at how far from_chars got and, past the integer digits, at whether the result was out of range. If the call fails and res.ptr is not past intEnd, the code takes the number to be the integer in front. For "1.5" with an end pointer requested, a memory failure could thus produce 1 and leave ".5" behind. This is a wrong split of the text, and it looks exactly like a legitimate one.

I considered a panic there too, but returning -1 is better. This function can decline a text, and the full scanner then handles it and probably reaches DecimalToDouble, where the failure is either reported or has gone away. The scanner also finds the end of the number without converting anything. That matters for qorStringObj.cc, which calls QorParseNumber with neither an interpreter nor a value to fill. A result out of range is excluded from the early return, so it goes on as it does now.

For CheckMp I want the message to name the call, and there are three ways to do that. Passing an operation name at every call would touch many lines and invite names that drift from the code. A defaulted source location would give the function and line but not the operation. A macro that stringifies its argument gives the exact call, and QOR_ASSERT already works this way with #cond, __FILE__ and __LINE__. So CheckMp becomes a macro, and the panic itself moves into MpFailed.

The macro evaluates its argument once, into a local mp_err, and is wrapped in do and while so that it behaves as a single statement. Its users probably all call it as a complete statement with one libtommath call, which still has to be checked, since a use inside an expression would no longer compile. The text of the call goes to Qor_Panic as a %s argument and never as the format. mp_error_to_string supplies the library's own wording for the code.

Two smaller messages belong to the same purpose. In the scanner, the case for NONE panics with "state INITIAL can't happen here", which sends the reader to the wrong state. It should name NONE and give the byte position and the length. QorBignumToDecimal says only that the integer is too large to convert. At that point nw already holds its size in 64-bit words, so the message can include it. I avoid a bit count from mp_count_bits, because it returns an int and could overflow at exactly these sizes.

The tests should mainly pin what must not move. "1.5" with an end pointer still gives 1.5 and consumes all three bytes, "1e+" still yields 1 with the end at the "e", and "1e999" still becomes infinity. Round trips through QorFormatDouble and QorDoubleDigits should match as before, in a build with NDEBUG as well as without it. The failure branches are hard to reach without a failing allocator, so I would review them by reading and not contort the code to trigger them.

@@ -48,13 +48,38 @@
     return r;
 }
 
-void
-CheckMp(mp_err err)
-{
-    if (err != MP_OKAY) {
-	Qor_Panic("big integer operation failed (%d) in number conversion",
-		(int) err);
-    }
+/*
+ * The conversions have no way to hand a failed big-integer call to their
+ * callers, so it is a panic. The message names the call as it is written in
+ * this file, the library's reason and the source line.
+ */
+QOR_NORETURN void
+MpFailed(mp_err err, const char *call, int line)
+{
+    Qor_Panic("%s failed in number conversion: %s (%d), %s line %d",
+	    call, mp_error_to_string(err), (int) err, __FILE__, line);
+}
+
+/* Runs one libtommath call, as a statement; does not return if it fails. */
+#define CheckMp(call) \
+    do { \
+	mp_err mpErr = (call); \
+	if (mpErr != MP_OKAY) { \
+	    MpFailed(mpErr, #call, __LINE__); \
+	} \
+    } while (0)
+
+/*
+ * Why a <charconv> function did not do its work, for panic messages. No
+ * error code means that it read only a part of the text.
+ */
+const char *
+CharconvReason(std::errc ec)
+{
+    if (ec == std::errc()) {
+	return "stopped before the end of the text";
+    }
+    return std::strerror((int) ec);
 }
 
 /* RAII for a scratch big integer. */
@@ -284,8 +309,14 @@
 {
     double d = 0.0;
     auto res = std::from_chars(p, e, d, std::chars_format::general);
-    QOR_ASSERT(res.ptr == e);
-    if (res.ec != std::errc::result_out_of_range) {
+    bool outOfRange = (res.ec == std::errc::result_out_of_range);
+    if (res.ptr != e || (res.ec != std::errc() && !outOfRange)) {
+	/* d may still be 0.0, which must not pass for the number. */
+	int shown = (e - p > 50) ? 50 : (int) (e - p);
+	Qor_Panic("DecimalToDouble: cannot convert '%.*s' (%td bytes): %s (%d)",
+		shown, p, e - p, CharconvReason(res.ec), (int) res.ec);
+    }
+    if (!outOfRange) {
 	return d;
     }
     /* value = 0.D x 10^mag with D's first digit non-zero. */
@@ -433,7 +464,12 @@
 	res = std::to_chars(buf, buf + sizeof(buf), value,
 		std::chars_format::scientific, ndigits - 1);
     }
-    QOR_ASSERT(res.ec == std::errc());
+    if (res.ec != std::errc()) {
+	/* Without this, the digits would be read from an unfinished buffer. */
+	Qor_Panic("GenerateDigits: cannot write %.17g with %d digits"
+		" (0: shortest): %s (%d)", value, ndigits > 0 ? ndigits : 0,
+		CharconvReason(res.ec), (int) res.ec);
+    }
     /* "d[.ddd]e[+-]XX[X]": the exponent is within the last five bytes. */
     const char *e = res.ptr - 4;
     while (*e != 'e') {
@@ -523,6 +559,14 @@
 	 * took nothing past the digits the number is the integer before them.
 	 */
 	auto res = std::from_chars(numStart, limit, d, std::chars_format::general);
+	if (res.ec != std::errc() && res.ec != std::errc::result_out_of_range) {
+	    /*
+	     * The conversion failed, which says nothing about the text: the
+	     * integer digits must not be taken for the whole number. The full
+	     * scanner finds the end itself and reports a lasting failure.
+	     */
+	    return -1;
+	}
 	if (res.ptr > intEnd) {
 	    isDouble = true;
 	    p = res.ptr;
@@ -772,7 +816,8 @@
 	    next = NONE;
 	    break;
 	case NONE:
-	    Qor_Panic("QorParseNumber: state INITIAL can't happen here");
+	    Qor_Panic("QorParseNumber: state NONE can't happen at byte %d of %d",
+		    (int) (p - start), numBytes);
 	}
 	if (next == NONE) {
 	    break;
@@ -957,7 +1002,8 @@
     size_t nw = ((size_t) a->used * MP_DIGIT_BIT + 63) / 64;
     size_t maxChunks = nw + nw / 32 + 2;
     if (nw + maxChunks > UINT_MAX / sizeof(uint64_t)) {
-	Qor_Panic("QorBignumToDecimal: integer too large to convert");
+	Qor_Panic("QorBignumToDecimal: integer of %zu 64-bit words is too large"
+		" to convert", nw);
     }
     uint64_t *w = static_cast<uint64_t *>(
 	    Qor_Alloc((unsigned) ((nw + maxChunks) * sizeof(uint64_t))));
